The line edit benchmark for the 100 MB store times inserts and deletes only at places drawn from the whole store. An edit's cost depends on where it lands, because the first line index of each later block has to move, so one average hides how large that part is.

Please also time the single-line and three-line edits near the front and near the end of the 100 MB store. After the goals, print both figures and their difference for each kind of edit, or the reason when a figure is missing. The existing runs, places and two goals should stay as they are.

`BM_LineEdits` draws two places per round with `random() % unsigned(count - 8)`, so the inserts and deletes are spread evenly over the store. The counters are means over those places. For the 100 MB store that mean is what the 5 us goals check, and it is a fair figure for an edit at an arbitrary line.

The mean says little about where the time goes. The line store keeps its records in blocks of at most `TWrenpadLines::BlockRecords`, which is 512, and an insert or delete moves the records of one block plus the first line index of each later block. The first part does not depend on the place, but the second part does: near the front almost every block comes later, and near the end hardly any does. If the index part grew, the random figure would show only about half of that growth, mixed with the cache misses of reaching a random block.

So I want two more runs on the 100 MB store, one near the front and one near the end. Each keeps its places within 512 consecutive lines. That makes the two runs alike in how local their record accesses are, and the main thing left to differ is the number of later blocks. Comparing the front with the random run would not work as well, because the random run also pays for reaching cold blocks, and the two effects pull in opposite directions.

Take a store of exactly 1,900,000 lines, close to the real one. Today the places run from 0 to 1,899,991. With the new drawing, the random case has a `span` of 1,899,992 and a `first` of 0, so it gives the same range. The front case has a `span` of 512 and gives 0 to 511. The end case has a `first` of 1,899,480 and gives 1,899,480 to 1,899,991. With at least 3,711 blocks in such a store, a front edit has thousands of later blocks to adjust and an end edit only a few.

The existing figures must stay comparable with earlier ones. The generator keeps its seed of 25 and is still created anew for each run, and for the random case the expression reduces to the present one, so the very same places come out in the same order. The new parameter of `BM_LineEdits` defaults to the random case, which leaves the three present registrations untouched. The new runs are registered after them, so in a full run the random edits still meet the store in the state they meet today.

The 8 lines held back at the end matter for the end case too. A `DeleteLines` of three at the highest place has to stay within the store, and taking the end window from `count - 8` instead of `count` keeps that margin. The window is also capped with `std::min`, so a store smaller than a block would simply use its whole range instead of producing a negative `first`. The 100-line store would be such a case. I do not register near runs for it, since it has so few blocks that front and end would hardly differ.

I considered making front edits a third and fourth goal with the same 5 us limit. I have no measured basis for that limit at the front, where the index part is about twice the random average, and a goal without a basis would either never fail or fail for no good reason. The file also declares its number of goals in a comment that `bench/run` relies on. The new figures are therefore there to be read, and the number of goals stays at 2.

The difference still deserves a line of its own, because otherwise one has to pick it out of the console table by hand. After the goals, the program prints one line per counter with the front figure, the end figure and the front minus the end. It starts with `places:` and not `goal:`, since `goal:` is the form that `bench/run` collects. For example, a front figure of 3 and an end figure of 1 would print 2 us for the later blocks, where today nothing separates that part out.

A command line filter can leave out either run. `TResults::Value` then returns -1, and subtracting such values would print nonsense, so the line gives the text from `Reason` instead, just as a goal line does when its run is missing. A filter for `Document100MB` now also selects the two new runs, as their names begin the same way, which seems acceptable to me. A small negative difference is possible when noise outweighs the index part, and I print it as it is instead of hiding it.

One limit on reading the figures is worth keeping in mind. When only the near runs are selected, they meet the store as loaded, while in a full run the random edits have probably split some blocks first. The front and end runs still follow each other on the same store, so their difference stays meaningful, but figures from a filtered and a full run should not be compared closely. Also, `us_per_read` in the near runs reads lines that are probably cached, so it is not the random-read figure.

This is a benchmark, so there is no unit test to add. What needs checking is that a full run still prints exactly two goal lines, that two `places:` lines follow them, and that a run filtered to `Lines100` names the front run as not having run. The `lines` counter should also be the same for the three 100 MB runs, because each round inserts as many lines as it deletes.

@@ -8,6 +8,12 @@
 // A ratio over the 100-line store would time cache misses, not the store: that store lies wholly in
 // the processor's caches, and even a read of a random line of the 100 MB store (us_per_read) costs
 // tens of times one of the 100-line store's. The smaller stores are timed to show that.
+//
+// A random place has half of the blocks behind it on average. Two more runs edit the 100 MB store
+// near its front, where nearly every block is a later one, and near its end, where few are. Each
+// stays within as many lines as a block holds, so that both find their records in the caches and
+// differ in the later blocks alone; the program prints that difference after the goals. It is a
+// figure to read, not a goal.
 //
 //   bench_LinesEdits [benchmark flags]
 
@@ -22,14 +28,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EditRounds = 20'000;
+
+// Where the edits of a run go: anywhere in the store, or within a block's number of lines at its
+// front or its end.
+enum class TEditPlaces { epRandom, epFront, epEnd };
+
+// Two places for each round, the same ones for every store of ACount lines. The last 8 lines are
+// left out, so that a run of three fits behind each place.
+std::vector<int> DrawPlaces(int ACount, TEditPlaces APlaces)
+{
+    const int reach = ACount - 8;
+    const int span =
+        APlaces == TEditPlaces::epRandom ? reach : std::min(reach, TWrenpadLines::BlockRecords);
+    const int first = APlaces == TEditPlaces::epEnd ? reach - span : 0;
+    std::mt19937 random(25);
+    std::vector<int> places(std::size_t(EditRounds) * 2);
+    for (int &place : places)
+        place = first + int(random() % unsigned(span));
+    return places;
+}
 
 QByteArray Generate(std::int64_t ABytes)
 {
@@ -54,16 +82,12 @@
     return *lines;
 }
 
-// Each round inserts at one random place and deletes at another, so that the count stays; the
+// Each round inserts at one place of APlaces and deletes at another, so that the count stays; the
 // places are drawn before the timing.
-void BM_LineEdits(benchmark::State &AState, int ASize)
+void BM_LineEdits(benchmark::State &AState, int ASize, TEditPlaces APlaces = TEditPlaces::epRandom)
 {
     TWrenpadLines &lines = Store(ASize);
-    const int count = lines.Count();
-    std::mt19937 random(25);
-    std::vector<int> places(std::size_t(EditRounds) * 2);
-    for (int &place : places)
-        place = int(random() % unsigned(count - 8));
+    const std::vector<int> places = DrawPlaces(lines.Count(), APlaces);
     const QString text = QStringLiteral("inserted line");
     const QStringList texts{text, text, text};
     double singleSeconds = 0, runSeconds = 0, readSeconds = 0;
@@ -97,6 +121,27 @@
 BENCHMARK_CAPTURE(BM_LineEdits, Lines100, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LineEdits, Document10MB, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LineEdits, Document100MB, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineEdits, Document100MBFront, 2, TEditPlaces::epFront)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineEdits, Document100MBEnd, 2, TEditPlaces::epEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Prints ACounter near the front and near the end of the 100 MB store and the difference, which is
+// what the first lines of the later blocks cost; the reason when one of the two is not there.
+void PrintPlaceCosts(const benchsupport::TResults &AResults, const std::string &ACounter)
+{
+    const std::string front = "BM_LineEdits/Document100MBFront", end = "BM_LineEdits/Document100MBEnd";
+    const double atFront = AResults.Value(front, ACounter), atEnd = AResults.Value(end, ACounter);
+    if (atFront < 0 || atEnd < 0) {
+        const std::string reason = AResults.Reason(atFront < 0 ? front : end, ACounter);
+        std::printf("places: %s | %s\n", ACounter.c_str(), reason.c_str());
+        return;
+    }
+    std::printf("places: %s | front %.4g us | end %.4g us | later blocks %.4g us\n", ACounter.c_str(),
+                atFront, atEnd, atFront - atEnd);
+}
 
 } // namespace
 
@@ -106,5 +151,7 @@
         for (const char *counter : {"us_per_insert_delete", "us_per_insert_delete_3"})
             AResults.AtMost(std::string(counter) + " in the 100 MB store", "BM_LineEdits/Document100MB", 5.0,
                             "us", 1.0, counter);
+        for (const char *counter : {"us_per_insert_delete", "us_per_insert_delete_3"})
+            PrintPlaceCosts(AResults, counter);
     });
 }
